The status bar loses its text as soon as the pointer passes over a menu entry or a tool bar button. The hint for that command replaces the text, and when the hint goes the bar stays blank. This hurts most after a lost link returns: the message telling the operator to synchronise the turnouts through the Maketa menu disappears while they are opening that menu. The last status text should come back once a hint ends. The message that the link is back must not outlive its truth: when the link is lost again or closed from the settings, "Pripravljen" should replace it.

The status bar has two kinds of writer. One is the program itself: `CreateStatusBar` puts "Pripravljen" there, and `SetStatusText` puts whatever it is given. The other is Qt: when the pointer enters an action or widget with a status tip, `QMainWindow` handles the tip event by calling `showMessage` on the same bar. When the pointer leaves, Qt sends an empty tip, which `QMainWindow` also passes to `showMessage`.

That empty tip causes the problem. `QStatusBar` holds a single temporary message and remembers nothing of the one it replaced. Neither `CreateStatusBar` nor `SetStatusText` keeps its text anywhere else, so a text that a hint has covered cannot come back.

The worst case is in `ShowLinkState`. When the link returns by itself, it writes that the named connection is restored and that the turnouts should be matched through "Maketa > Sinhroniziraj". To follow that advice the operator opens a menu, and the first tip event erases the advice. "Pripravljen" suffers the same fate on the first hover after the start, though there the loss is only cosmetic.

The usual Qt answer is a normal label added with `addWidget`, which temporary messages cover and then reveal. I decide against it because `SetStatusText` would then stop setting the bar's current message, and anything that reads `currentMessage()` after a status text would find it empty. Keeping `showMessage` as the way to display the text avoids that. I only need to remember the last text and show it again when the bar goes empty, and `QStatusBar::messageChanged` reports exactly that moment.

The remembered text needs a home. A member would mean altering the class declaration for something that concerns only the bar, so I store it as a dynamic property on the status bar. `SetStatusText` records the text before it calls `showMessage`, and the ready text now goes through `SetStatusText` too, so both are remembered in one place. The slot does nothing unless the new message is empty, which leaves the display of the hints themselves alone.

An empty status text must not cause a loop. If someone calls `SetStatusText` with an empty string, the remembered text is empty as well, and the slot asks `showMessage` for an empty string while the bar already holds one. `QStatusBar` returns at once when the message is unchanged, so the bar stays blank as the caller asked. In the normal case the nested `showMessage` emits a non-empty message, which the slot ignores.

Bringing texts back has a consequence that I have to deal with. The message that the link is back is true only until the link goes again, yet today `ShowLinkState(true)` leaves it in place. Until now a stray hover would often clear it by accident, but a remembered text would keep returning beside a link field that says the opposite. So I mark that one text with a second property: `ShowLinkState` sets it after writing the message, and every call of `SetStatusText` clears it. When the link is lost, a marked text gives way to "Pripravljen", while any other text, such as one the layout view has sent, stays.

The `closeLink` step in `RunSettings` needs the same treatment, because closing the link from the settings also makes the message false, possibly with another port about to be opened. I do it there after `Close()` and `LinkLost()`, so the check sees whatever text those calls leave behind. A flag suits this better than comparing texts: a comparison would have to rebuild the message from the port name, and whether the name survives `Close()` would have to be checked first.

Take a link on "sim" that drops and returns. Under the present lines the bar reads "Povezava sim je ponovno vzpostavljena; kretnice uskladite z Maketa > Sinhroniziraj", a hint replaces it, and after the hint the current message is an empty string. Under the new lines the same sequence ends with the full sentence back in the bar. If the link then drops again, the present lines leave the sentence wherever it has survived, while the new ones show "Pripravljen", and a later hover returns to "Pripravljen" as well.

A test can send the frame a `QStatusTipEvent` with some text and then one with an empty string, and check `currentMessage()` after each: first the hint, then the earlier status text. It should do this for the ready text and for a text set through `SetStatusText`, and also check that an empty status text stays empty. For the link it should call `ShowLinkState(false)` on an active link, then `ShowLinkState(true)`, and expect "Pripravljen". Another case should set an unrelated text before the loss and expect it to survive, provided the view's own `LinkLost` writes nothing to the bar, which still has to be checked.

@@ -33,7 +33,26 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
+
+namespace {
+// Properties of the status bar. The first holds the last text given to SetStatusText, so that it
+// can come back after a status tip has covered it. The second is true while that text says that
+// the link is back, which is no longer so once the link goes again.
+constexpr const char* kStatusTextProperty = "lastStatusText";
+constexpr const char* kLinkBackProperty = "statusTextSaysLinkBack";
+
+QString ReadyText() {
+    return QStringLiteral("Pripravljen");
+}
+
+// Puts the ready text in place of the word that the link is back; any other text stays.
+void DropLinkBackText(CMainFrame& frame) {
+    if (frame.statusBar()->property(kLinkBackProperty).toBool())
+        frame.SetStatusText(ReadyText());
+}
+} // namespace
 
 // The order matters: help_ and power_ must exist before CreateMenus connects to them,
 // CreateToolBar looks up actions that CreateMenus made, and CreateLayout needs both the tool bar
@@ -200,7 +219,14 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    statusBar()->showMessage(QStringLiteral("Pripravljen"));
+    QStatusBar* bar = statusBar();
+    // Qt shows status tips as messages of this same bar, and an empty one when the pointer leaves
+    // the command: the last status text then comes back.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        if (message.isEmpty())
+            bar->showMessage(bar->property(kStatusTextProperty).toString());
+    });
+    SetStatusText(ReadyText());
     // Always in view, whatever else the status bar shows.
     linkState_ = new CLinkStateField(this);
     linkState_->Show(parts_.link);
@@ -292,9 +318,13 @@
 }
 
 void CMainFrame::SetStatusText(const QString& text) {
-    statusBar()->showMessage(text);
+    QStatusBar* bar = statusBar();
+    // Remembered before it is shown: an empty text must find itself here, not the one before it.
+    bar->setProperty(kStatusTextProperty, text);
+    bar->setProperty(kLinkBackProperty, false);
+    bar->showMessage(text);
     // repaint() paints at once instead of waiting for the event loop.
-    statusBar()->repaint();
+    bar->repaint();
 }
 
 // `down` is true when the link has been lost. The port field, power controls, view and every
@@ -305,14 +335,20 @@
     const QString name = QString::fromStdString(link.PortName());
     linkState_->Show(link);
     power_->LinkDown(down);
-    // What the panel showed of the layout is no longer known.
-    if (down)
+    // What the panel showed of the layout is no longer known, and a status text that the link is
+    // back from an earlier loss is no longer true.
+    if (down) {
         View().LinkLost();
+        DropLinkBackText(*this);
+    }
     // Back by itself, not closed by the operator.
-    if (!down && link.IsActive())
+    if (!down && link.IsActive()) {
         SetStatusText(QStringLiteral("Povezava %1 je ponovno vzpostavljena; kretnice uskladite z "
                                      "Maketa > Sinhroniziraj")
                           .arg(name));
+        // After SetStatusText, which clears the mark for every text.
+        statusBar()->setProperty(kLinkBackProperty, true);
+    }
     for (const QPointer<CDlgThrottle>& window : parts_.throttles.All())
         window->ShowLinkState(down);
 }
@@ -415,12 +451,13 @@
             return std::nullopt;
         return dialog.Values();
     };
-    // Closing the link also marks power as down and tells the view that what it showed is no
-    // longer known.
+    // Closing the link also marks power as down, tells the view that what it showed is no longer
+    // known, and takes back a status text that says the link is back.
     steps.closeLink = [this] {
         parts_.link.Close();
         power_->LinkDown(true);
         View().LinkLost();
+        DropLinkBackText(*this);
     };
     steps.openLink = [this] { return parts_.openLink(); };
     steps.abandoned = [this] { return sessionEnding_; };
